Progress reporting on `WKWebView` misbehaves for some unusual inputs. A value outside 0 to 1, or NaN, reaches callers of `estimatedProgress()` and the observers unchanged, although the range is documented. Observing with an empty function makes the next progress report throw. If an observer causes another report while one is being delivered, later observers receive the older value last and stay on it. Reads and observers should get values from 0 to 1, with NaN as 0. An empty observer should be harmless, and an outdated value should not follow a newer one.

The header makes two promises about progress. `estimatedProgress()` is documented as "0 to 1", and an observer passed to `observeEstimatedProgress` "gets each new value". The present code keeps both promises only while the engine and the observers behave in the expected way. I see three inputs that break them, and all three concern the same small path from the engine to whoever displays progress, so I treat them as one change.

The first input is the number itself. `estimatedProgress()` returns `engine_->estimatedProgress()` as it is, and `engineProgressChanged` passes its argument to each observer as it is. The header also says that a host can choose another engine through `WebEngine::setFactory`, so the view cannot assume that every engine computes its fraction carefully. An engine that divides received bytes by an expected size can produce 1.2 when the size was underestimated, or NaN when both figures are zero. The view is where the documented range is stated, so it is a sensible place to enforce it.

I put that rule into one helper, `progressFraction`, and use it for both the read and the report. If only the observers were corrected, a caller that redraws from `estimatedProgress()` could show a different figure from the one its observer received for the same engine value. With one function on both paths, the same input always gives the same output.

For finite values and infinities, `std::clamp` with the bounds 0.0 and 1.0 is enough. NaN needs its own test, because every ordered comparison with NaN is false and `std::clamp` would hand it back. I map NaN to 0. Dropping such a report would be the other choice, but `estimatedProgress()` must return something and the view keeps no earlier value to fall back on. An engine without a usable figure is best described as having made no known progress.

With concrete values, an engine value of 1.2 reaches a reader and an observer as 1.2 today, and as 1.0 afterwards. A value of -0.1 becomes 0.0, and NaN becomes 0.0 as well. A value of 0.4 comes through as 0.4 under both versions, so an engine that already stays in range sees no difference. I still deliver a report whose corrected value equals the previous one, because suppressing repeats would be a separate change in behaviour that nobody needs here.

The second input is an empty `std::function` passed as the observer. Today it is stored under its id like any other, and nothing goes wrong at that moment. The failure comes later, when `engineProgressChanged` reaches `entry.second(estimatedProgress)` and the call throws `std::bad_function_call`. The exception leaves the loop, so observers with higher ids miss that value, and it travels into the engine code that made the report. The mistake therefore surfaces far from the caller who made it.

I prefer not to store an empty observer at all, while still handing out an id. The return type has no way to express failure, and a caller that keeps the id for later removal should not need a special case. `WebView.cpp` keeps such an id and passes it to `removeObserver`. Removing an id that has no entry in the map is probably harmless, since it amounts to an erase by key. The counter still advances for an empty observer, so ids remain unique and the comment about them stays true.

Checking for emptiness inside the delivery loop would also stop the exception. However, it would keep a useless entry in the map and copy it in every round. Deciding once, when the observer arrives, is simpler and leaves the loop with entries that can always be called.

The third input is a nested report. An observer is free to call the view, for example to stop loading, and an engine may report new progress before that call returns. The same can happen if an observer runs a nested event loop. In that case `engineProgressChanged` runs a second time inside the first. The inner call delivers the newer value to everyone, and then the outer loop resumes with the value it started with.

Suppose observers 1 and 2 are registered and the engine reports 0.5. Observer 1 reacts by stopping the load, and the engine reports 1.0 during that call. Today observer 2 receives 1.0 from the inner call and then 0.5 from the outer one, so a progress bar driven by observer 2 remains at one half although the last report was 1.0. Afterwards observer 2 receives only 1.0, because the outer delivery ends once it regains control. Observer 1 gets 0.5 and then 1.0 in both versions.

Skipping 0.5 for observer 2 is deliberate. By the time its turn comes, that value is out of date, and the inner delivery has already gone through the registered observers with the newer one. Queueing the inner report until the outer one finishes would show both values in order, but it would postpone a report that is delivered at once today. It would also need somewhere to keep the queue.

The outer call has to learn that a newer one has run. A counter in the view would be the obvious tool, but it would mean a new member in the class declaration, and I want to keep this change inside the implementation. Comparing against `engine_->estimatedProgress()` is unreliable, because an engine might report a value before storing it, or report the same value twice. Instead, each delivery creates a `ProgressRound` on the stack, linked to the round it is nested in. Its constructor marks the enclosing rounds of the same view as superseded, and its destructor restores the previous innermost round, also when an observer throws.

The comparison by view matters. An observer of one view may cause a report in another view, and that must not cut short the first view's delivery. Several levels of nesting also work, since the constructor walks the whole chain and not just its nearest neighbour. The shared `innermost_` pointer needs no lock, because the header restricts the view to the main thread. The existing rules of a round remain: the loop runs over a copy, an observer removed meanwhile is skipped, and one added meanwhile waits for the next change.

Tests with a scripted engine should pin down each case separately. One should feed 1.2, -0.1, NaN and 0.4, and compare the observed values with `estimatedProgress()`. Another should register an empty observer before a real one, and check that the real one still gets its value and that the ids differ. A third should trigger a nested report from the first of two observers and check that the second sees only the newer value. A last one should nest a report of a different view and check that both deliveries complete.

@@ -1,13 +1,59 @@
 /*
  * Joins a view to the engine that runs its pages. Calls on the view go straight down to the
  * engine, which also holds the page state, so address, title and progress are read from it and not
- * cached here. The engine's reports come back through the client methods, which pass them on to
+ * cached here. Progress is brought into the range 0 to 1 as it passes through, whether it is read
+ * or reported. The engine's reports come back through the client methods, which pass them on to
  * delegates, progress observers or the message controller. Where an engine waits for a decision, a
  * missing delegate is answered for with the default.
  */
 #include "platform/webkit/WKWebView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace VeskPlatform {
+
+namespace {
+
+// The progress as callers are promised it, from 0 to 1. A host may have chosen an engine whose
+// figure overshoots, or is not a number while the size of the page is unknown. The latter counts
+// as no progress; it needs its own check, since clamping would let it through.
+double progressFraction(double reported) {
+  if (std::isnan(reported)) return 0.0;
+  return std::clamp(reported, 0.0, 1.0);
+}
+
+// One delivery of a progress value to the observers of a view. An observer may call the view and
+// so make the engine report again before the delivery is over. The rounds then nest, and the inner
+// one, which has the newer value, supersedes those of the same view around it. Rounds live on the
+// stack and on the main thread only, so a plain chain from the innermost outwards is enough.
+class ProgressRound {
+ public:
+  explicit ProgressRound(const WKWebView* view) : view_(view), outer_(innermost_) {
+    // Rounds of other views are left alone: their values are still the latest ones.
+    for (auto* round = outer_; round != nullptr; round = round->outer_)
+      if (round->view_ == view_) round->superseded_ = true;
+    innermost_ = this;
+  }
+
+  // Also runs when an observer throws, so the chain never points to a round that has ended.
+  ~ProgressRound() { innermost_ = outer_; }
+
+  ProgressRound(const ProgressRound&) = delete;
+  ProgressRound& operator=(const ProgressRound&) = delete;
+
+  // True once a newer value of the same view has been handed out.
+  bool superseded() const { return superseded_; }
+
+ private:
+  inline static ProgressRound* innermost_ = nullptr;
+
+  const WKWebView* view_;
+  ProgressRound* outer_;
+  bool superseded_ = false;
+};
+
+}  // namespace
 
 // The configuration struct is copied, so later changes to the caller's fields do not reach this
 // view, while the controller and store it points to stay shared. A null configuration gives the
@@ -44,14 +90,19 @@
 std::optional<VeskPlatform::URL> WKWebView::URL() const { return engine_->url(); }
 std::string WKWebView::title() const { return engine_->title(); }
 bool WKWebView::isLoading() const { return engine_->isLoading(); }
-double WKWebView::estimatedProgress() const { return engine_->estimatedProgress(); }
+double WKWebView::estimatedProgress() const {
+  // The same correction as for the observers, so that both show the same figure.
+  return progressFraction(engine_->estimatedProgress());
+}
 bool WKWebView::canGoBack() const { return engine_->canGoBack(); }
 bool WKWebView::canGoForward() const { return engine_->canGoForward(); }
 
 WKWebView::ObserverId WKWebView::observeEstimatedProgress(std::function<void(double)> observer) {
   // Ids count up from 1 and are not reused, so removing an old id cannot hit a newer observer.
   const auto id = nextObserver_++;
-  progressObservers_[id] = std::move(observer);
+  // Calling an empty std::function throws, which would end a round for the observers after it. An
+  // empty one is therefore not kept, but still gets an id that the caller can treat like any other.
+  if (observer) progressObservers_[id] = std::move(observer);
   return id;
 }
 
@@ -116,12 +167,18 @@
 
 void WKWebView::engineProgressChanged(double estimatedProgress) {
   auto self = weak_from_this().lock();
+  ProgressRound round(this);
+  const double value = progressFraction(estimatedProgress);
   // The loop runs over the copy and checks each id against the live map. If observer 1 removes
   // observer 2, observer 2 is skipped in this same round; one added during the round gets its
   // first value with the next change.
   const auto observers = progressObservers_;  // an observer may remove itself
-  for (const auto& entry : observers)
-    if (progressObservers_.count(entry.first) != 0) entry.second(estimatedProgress);
+  for (const auto& entry : observers) {
+    // If observer 1 caused a newer report, observer 2 already has that value. Going on would give
+    // it the older one last, and it would stay there.
+    if (round.superseded()) return;
+    if (progressObservers_.count(entry.first) != 0) entry.second(value);
+  }
 }
 
 void WKWebView::engineReceivedMessage(const WKScriptMessage& message) {
